In the shell window tests, some checks run inside a timer while a modal dialog blocks the test body. When such a check fails, the dialog is never answered, so the blocking call does not return and the later tests do not get their turn. A failed check should end its own test and let the run continue. Tests that pass must behave as they do now.

The message box test shows the problem. `message()` blocks until the box is closed, so the checks on the box sit in a function that `QTimer::singleShot` runs inside the box's own event loop. `QVERIFY` reports a failure by returning from the function it stands in, and here that function is the lambda and not the test. If `QVERIFY(box)` fails, the lambda is over, nobody presses a button, and `message()` keeps waiting. The other tests that answer a modal dialog from a timer probably have the same shape.

Take a case where the active modal widget is a dialog but not a `QMessageBox`. The `qobject_cast` gives a null `box`, `QVERIFY(box)` records the failure and the lambda returns. At present that dialog stays open and the run stands still, probably until Qt Test's own time limit aborts the whole program. With a repeating timer that looks at the state of the test, the next tick comes within about 100 ms. It finds `QTest::currentTestFailed()` true, ends the dialog with `QDialog::Rejected`, and the blocked call can return. If the same cast succeeds and the checks hold, the tick finds no failure and returns at once, so the dialog is left to its test.

I could put a closing guard into each timer function instead. That repeats the same lines for every dialog, and the next test written would be exposed again if its author forgot the guard. Qt Test already calls `init()` and `cleanup()` around each test function and each data row, so one timer started and stopped there covers them together. The connection belongs in `initTestCase()`, which runs once; connecting in `init()` would add another connection for every row.

The way the dialog is closed matters. `close()` only asks, and a `QMessageBox` without an escape button ignores the request. `reject()` is virtual, and the program's `admin` window overrides it so that Esc does not leave the window. `done(QDialog::Rejected)` hides the dialog and ends its event loop without depending on either. The answer that the blocked call then returns is of no importance, because the test has already failed; at worst a later check in the body reports a second failure. If no modal dialog is active at a tick, the cast gives null and the timer simply tries again at the next one.

The failure flag starts afresh for each data row, so a failed row does not make the timer close the dialogs of the following row. `QTEST_MAIN` creates the application before the test object, which makes a `QTimer` member safe. A permanent test of this would have to fail on purpose, so I do not add one. It can be checked by hand by making an expected value wrong inside a timer function: that row should fail and the rows after it should still run. The existing tests should pass unchanged.

@@ -49,6 +49,24 @@
     Q_OBJECT
 
 private slots:
+    // A test that answers a modal dialog does so from a timer, while the call that shows the
+    // dialog blocks. A check that fails in the timer's function returns from that function only,
+    // before the dialog is answered. The watch closes the dialog then, so that the blocked call
+    // returns and the run goes on to the next test.
+    void initTestCase() {
+        connect(&watch_, &QTimer::timeout, this, [] {
+            // As long as nothing has failed, the dialog belongs to the test.
+            if (!QTest::currentTestFailed()) return;
+            // done() rather than close() or reject(): a message box without an escape button
+            // ignores the one, and a window may override the other to stay open.
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->done(QDialog::Rejected);
+        });
+    }
+    // Qt Test calls these two around each test, and around each row of a test with data.
+    void init() { watch_.start(100); }
+    void cleanup() { watch_.stop(); }
+
     // Qt Test calls the function with the _data ending first and then runs the test of the same
     // name once for each row.
     void message_boxes_carry_buttons_icon_and_title_data() {
@@ -80,7 +98,9 @@
         // box was not seen.
         bool seen = false;
         // message() blocks until the box is closed. The timer is therefore started first and fires
-        // inside the box's own event loop, where the box is the active modal widget.
+        // inside the box's own event loop, where the box is the active modal widget. A check that
+        // fails in there returns before the click that closes the box; the watch started in init()
+        // closes it in that case.
         QTimer::singleShot(0, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
@@ -569,6 +589,10 @@
         stored.read(inst.fil_mem);
         QVERIFY(app::password_is_empty(stored.text("spr_passw")));
     }
+
+private:
+    // Runs during each test and ends the modal dialog that a failed check has left open.
+    QTimer watch_;
 };
 
 QTEST_MAIN(TestShellWindows)
